The `explain` text misleads about full and excluded columns. It offers the fallback's random pick between the two leading columns without saying that one of them is full or excluded. It also explains what "they" do right after reporting that no column is excluded. Readers should see which leading column is full or excluded, and get the remark on excluded columns only when some are listed.

`Ausweichwahl` writes its sentence from `Spaltenfolge[0]` and `Spaltenfolge[1]` alone. `Spaltenfolge` is an order of all the columns, not a list of the playable ones, so a full or excluded column still has a place in it. When few columns remain open, such a column reaches the second place, and sometimes the first. The text then presents it as an equal choice, and only the vague ending about the best column not excluded hints that something else may happen.

Suppose the order begins 4 5 and column 5 has already been rejected. The present text reads "a random pick between columns 4 and 5, or the best column not excluded." With the new lines it reads "a random pick between columns 4 and 5 (excluded), or the best column not excluded." If the last two empty cells both lie in column 3 and the order begins 3 6, the second name becomes "6 (full)". When both leading columns are open, the sentence stays exactly as it is today.

I considered leaving the random pick out whenever one of the two columns is unavailable. However, `Ausweichspalte` is documented as drawing a random number on every call, and the explanation should not suggest a different procedure. Naming the obstacle beside the column keeps the description of the pick and shows why its second half, the best column not excluded, may take over. The state comes from `Brett().SpalteVoll` and `Spaltensperre`, both read when the sentence is written. I don't use the score markers for this, because an exclusion binds the scoring for one side only, whereas the fallback avoids excluded columns for either side. A column with an ordinary score can therefore still be one the fallback passes over. Fullness is tested first, since a full column can be locked as well and being full is the stronger reason.

The second problem is in the report on columns still excluded by the last candidate test. With `gesperrt` empty and red as `Ausgangsspieler`, it prints "(made for red): none." and then goes on with "They keep a column out of the scoring only while that side is to move". "They" refers to nothing there. The remark belongs to a non-empty list, so I make it depend on `gesperrt` and leave the first sentence, including " none", untouched. If `gesperrt` holds " 2 5", this whole report remains the same.

None of this affects the choice of column, because the code only reads the opponent's state. Tests should cover an order with two open leaders, one with a rejected column in second place and one with a full column there, plus a column that is both full and locked, which must show "(full)". For the report, one case with an empty list should end after "none." and one with a listed column should keep the remark. Any stored expected output for `explain` that contains these situations probably has to be checked against the new wording.

@@ -47,12 +47,24 @@
   }
 }
 
+// A column as the fallback's sentence names it, with the obstacle that makes the fallback avoid
+// it, if there is one: "5", "5 (full)" or "5 (excluded)". The lock is read directly and not from
+// the score, since the scoring heeds it for one side only and the fallback for both.
+std::string SpalteMitHindernis(const Gegner& gegner, Spalte spalte) {
+  // A full column may be locked as well; being full is the stronger reason.
+  if (gegner.Brett().SpalteVoll(spalte)) return Text(spalte, " (full)");
+  if (gegner.Tafeln().Spaltensperre[spalte] == 1) return Text(spalte, " (excluded)");
+  return Text(spalte);
+}
+
 // What the fallback does, in the order of the last scoring.
 std::string Ausweichwahl(const Gegner& gegner) {
   // Spaltenfolge runs from best to worst, so entries 0 and 1 are the two leading columns; an order
-  // beginning 3 2 4 makes the text name 3 and 2.
-  return Text("    a random pick between columns ", gegner.Tafeln().Spaltenfolge[0], " and ",
-              gegner.Tafeln().Spaltenfolge[1], ", or the best column not excluded.\n");
+  // beginning 3 2 4 makes the text name 3 and 2. It holds every column, so with few open ones left
+  // a leading column can be full or excluded, and the text says so.
+  const auto& folge = gegner.Tafeln().Spaltenfolge;
+  return Text("    a random pick between columns ", SpalteMitHindernis(gegner, folge[0]), " and ",
+              SpalteMitHindernis(gegner, folge[1]), ", or the best column not excluded.\n");
 }
 
 // Watches one BesteSpalte call and tells a player, as it happens, what the
@@ -286,9 +298,12 @@
       } else {
         aus << "Columns still excluded by the last full candidate test (made for "
             << Farbname(gegner.Tafeln().Ausgangsspieler) << "):" << (gesperrt.empty() ? " none" : gesperrt)
-            << ".\n"
-            << "They keep a column out of the scoring only while that side is to move; the\n"
-               "fallback avoids them for either side.\n";
+            << ".\n";
+        // After "none" there is no column that this remark could be about.
+        if (!gesperrt.empty()) {
+          aus << "They keep a column out of the scoring only while that side is to move; the\n"
+                 "fallback avoids them for either side.\n";
+        }
       }
     } else if (frei >= Felderzahl - 2) {
       aus << "At most two pieces on the board: the middle column, without looking further.\n";
